The UI tests check running counts and pressed states after a series of taps, drags and resizes, but a failed check reports only its line and the two values. The ray-cast test expects the same click count four times for four different reasons, so the output does not say which rule broke. The checks on resize notifications, on taps and releases over the covered button, on the list drag with its multi-touch part, and on the scroll view's drag and inertia should state the expected behaviour in their failure text. What they verify must stay the same.

These tests drive one control through many situations and follow it with a counter. In the ray-cast test `belowClicks` runs from 0 to 3 and then has to stay at 3 while the button is made non-interactable, while a group above it is locked, and while the pointer is released away from it. In the drag test `clicks` goes from 0 to 2, and in the scroll test `changes` goes from 1 to 2. The meaning of each number depends entirely on the calls just before it.

When such a check fails, googletest prints the file, the line, the two expressions and their values. For a counter that says very little. `EXPECT_EQ(belowClicks, 3)` appears four times in the ray-cast test, each time guarding a different rule, and all four would print the same expressions. The reasons are written down, but mostly in comments, so somebody reading a build log has to open the source at that line to learn what went wrong.

Take the group case. Suppose `SetInteractable(false)` on the group of the `low` canvas stopped having an effect. The tap at (500, 500) would then click, and the present check would report that `belowClicks` is 4 and was expected to be 3. With a message the output has the same two values, followed by the statement that a non-interactable group above the button stops the click. That names the broken rule without a look at the source.

The resize test has the same problem on a smaller scale. `sized->resized` is expected to be 1 after the width changes and again after the panel moves. If moving the panel wrongly notified, the second check would show 2 against 1, which could equally be a double notification from `SetSizeWithCurrentAnchors`, were it not for the line number. With the text "moving is no resize" attached to the second check, the two failures can be told apart in the log.

The simplest means is to stream a message into the assertion itself. googletest prints it only on failure, so nothing changes for a passing run, and neither the compared values nor the order of the pointer calls is touched. `SCOPED_TRACE` would be an alternative, but it needs a block around each step to end the trace, and that adds nesting to tests which are deliberately a flat sequence. A helper that taps and compares would be worse, because the failure would point at the helper's line unless each call also carried a trace.

I could also set the counters back to zero before each situation, so that every check expects 0 or 1. This would stop one early failure from spilling into later checks, which is a real drawback of running counts: if the tap through the non-blocking group did not click, the later counts would be one short as well. But it rewrites the expectations, and the running total also confirms that nothing clicked between the checks. I keep the totals. In such a run the first message is the one to trust, and the later ones follow from it.

Some comments say exactly what the message will say, such as "inertia carries on" or the line about a second finger being ignored. Keeping both would give two copies of one sentence that can drift apart, so in those places the message takes over from the comment. Comments that explain the set-up or the arithmetic stay. Examples are the one on why the canvas group also covers the image below it, and the one on why the second scroll move gives the first event. The note on the drag distance keeps its sum, 140 - 105 = 35, and only loses the sentence that the message now carries.

The wording has to describe the expected behaviour and not the failure, because it appears next to a failed comparison and would otherwise be ambiguous. It also has to fit the check it hangs on. The release at (900, 100) is followed by two checks, one that the button is no longer pressed and one that no click was counted. These are separate rules: the release ends the pressed state wherever it happens, while a click needs the release over the button. Each gets its own sentence.

For the scroll view I want the text to give the less obvious facts. The content starts at -200 and ends at -250 although the pointer travels from 500 to 400, because the drag counts from 450, where the threshold was passed. A reader who sees -300 against -250 should learn from the output that the drag was counted from the press. The two event counts also need different texts, since the first guards against an event from the move that starts the drag and the second expects an event from inertial movement.

No new test is needed, since the checks themselves are the subject and each still compares what it compares today. What deserves care in review is that the values 0, 1, 2, 3, 35 and -250 are unchanged, and that every message sits on the check whose rule it states. The longer messages go on a continuation line to keep the line width reasonable.

@@ -102,14 +102,13 @@
     Sized* sized = panel->GetObject()->AddComponent<Sized>();
     panel->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 500);
     EXPECT_FLOAT_EQ(panel->Width(), 500);
-    EXPECT_EQ(sized->resized, 1);
-    panel->SetAnchoredPosition({5, 5}); // moving is no resize
-    EXPECT_EQ(sized->resized, 1);
-    // A parent's size change reaches the stretched child.
+    EXPECT_EQ(sized->resized, 1) << "a new width notifies once";
+    panel->SetAnchoredPosition({5, 5});
+    EXPECT_EQ(sized->resized, 1) << "moving is no resize";
     PlatformInfo::SetScreenSize(1200, 2000);
     // The frame step lets the canvas take up the new screen width before the sizes are checked.
     runtime.Step(0.1);
-    EXPECT_EQ(sized->resized, 2);
+    EXPECT_EQ(sized->resized, 2) << "a parent's size change reaches the stretched child";
     EXPECT_FLOAT_EQ(root->Width(), 1200);
 
     // Screen points map into the rectangle through the canvas scale.
@@ -163,50 +162,45 @@
     // The cover has no click handler, yet the tap is used up: the topmost hit takes it and it is
     // not passed on to what lies beneath.
     PointerInput::Tap({500, 500});
-    EXPECT_EQ(belowClicks, 0);
-
-    // A group that does not block ray casts lets the pointer through.
+    EXPECT_EQ(belowClicks, 0) << "the cover on the higher canvas uses up the tap";
+
     CanvasGroup* group = high->GetObject()->AddComponent<CanvasGroup>();
     // The group sits on the canvas object, so its flag also holds for the cover below it. The flag
     // is switched back after the tap to leave the next case with a blocking cover.
     group->SetBlocksRaycasts(false);
     PointerInput::Tap({500, 500});
-    EXPECT_EQ(belowClicks, 1);
+    EXPECT_EQ(belowClicks, 1) << "a group that does not block ray casts lets the pointer through";
     group->SetBlocksRaycasts(true);
-    // A switched-off canvas or ray caster takes nothing.
     high->SetEnabled(false);
     PointerInput::Tap({500, 500});
-    EXPECT_EQ(belowClicks, 2);
+    EXPECT_EQ(belowClicks, 2) << "a switched-off canvas takes nothing";
     high->SetEnabled(true);
     high->GetObject()->GetComponent<GraphicRaycaster>()->SetEnabled(false);
     PointerInput::Tap({500, 500});
-    EXPECT_EQ(belowClicks, 3);
+    EXPECT_EQ(belowClicks, 3) << "a switched-off ray caster takes nothing";
     high->GetObject()->GetComponent<GraphicRaycaster>()->SetEnabled(true);
     // Takes the cover out of the way for the rest of the test, with its canvas and ray caster on
     // again. Otherwise the missing clicks below would prove nothing about the button.
     cover->SetRaycastTarget(false);
 
-    // Non-interactable (own flag or group) never clicks; a release elsewhere does not click.
     below->SetInteractable(false);
     PointerInput::Tap({500, 500});
-    EXPECT_EQ(belowClicks, 3);
+    EXPECT_EQ(belowClicks, 3) << "a button whose own flag is off does not click";
     below->SetInteractable(true);
     // The button's own flag is on again, so it is the group on its parent canvas that stops this
     // click.
     low->GetObject()->AddComponent<CanvasGroup>()->SetInteractable(false);
     PointerInput::Tap({500, 500});
-    EXPECT_EQ(belowClicks, 3);
+    EXPECT_EQ(belowClicks, 3) << "a non-interactable group above the button stops the click";
     low->GetObject()->GetComponent<CanvasGroup>()->SetInteractable(true);
     // Shrinks the button to the left half, x from 0 to 500, so that the release at 900 falls
     // outside it.
     RectTransform::Of(below->GetObject())->SetAnchors({0, 0}, {0.5f, 1});
     PointerInput::Press({100, 100});
-    EXPECT_TRUE(below->IsPressed());
+    EXPECT_TRUE(below->IsPressed()) << "a press on the button holds it pressed";
     PointerInput::Release({900, 100});
-    // The release ends the pressed state wherever it happens; a click also needs the pointer to be
-    // over the button.
-    EXPECT_FALSE(below->IsPressed());
-    EXPECT_EQ(belowClicks, 3);
+    EXPECT_FALSE(below->IsPressed()) << "the release ends the pressed state wherever it happens";
+    EXPECT_EQ(belowClicks, 3) << "a click needs the release over the button";
 
     // A mask clips the ray cast of its children.
     RectTransform* maskRect = RectTransform::Create("Mask", low->GetObject());
@@ -257,32 +251,30 @@
     button->onClick.Add([&] { ++clicks; });
 
     PointerInput::Press({100, 100});
-    PointerInput::Move({105, 100}); // under the threshold
-    EXPECT_TRUE(probe->seen.empty());
+    PointerInput::Move({105, 100});
+    EXPECT_TRUE(probe->seen.empty()) << "a move under the threshold starts no drag";
     // 40 pixels from the press is past the threshold. This one move delivers both the start and
     // the first step.
     PointerInput::Move({140, 100});
-    EXPECT_FALSE(button->IsPressed()); // the drag took the press
+    EXPECT_FALSE(button->IsPressed()) << "the drag takes the press from the button";
     PointerInput::Release({140, 100});
-    EXPECT_EQ(probe->seen, (std::vector<std::string>{"start", "step", "finish"}));
-    // A step carries the distance since the previous move, 140 - 105 = 35. The 5 pixels moved
-    // below the threshold are not made up for.
-    EXPECT_EQ(probe->moved, Vector2(35, 0));
-    EXPECT_EQ(clicks, 0);
-    // A fresh tap clicks again, so the cancelled click belongs to the drag and not to the button.
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"start", "step", "finish"}))
+        << "the list above the button gets the whole drag";
+    // 140 - 105 = 35: the 5 pixels moved below the threshold are not made up for.
+    EXPECT_EQ(probe->moved, Vector2(35, 0)) << "a step carries the distance since the previous move";
+    EXPECT_EQ(clicks, 0) << "the drag cancels the click";
     PointerInput::Tap({100, 100});
-    EXPECT_EQ(clicks, 1);
-
-    // With multi-touch off a second finger is ignored.
+    EXPECT_EQ(clicks, 1) << "a fresh tap clicks again: the drag cancelled its own click only";
+
     PointerInput::SetMultiTouchEnabled(false);
     PointerInput::Press({100, 100}, 0);
     PointerInput::Press({100, 100}, 1);
     // The second press is not recorded, so its release has nothing to end. The first finger still
     // completes its own click, which gives the single extra one.
-    EXPECT_EQ(PointerInput::PointerCount(), 1);
+    EXPECT_EQ(PointerInput::PointerCount(), 1) << "with multi-touch off a second finger is ignored";
     PointerInput::Release({100, 100}, 1);
     PointerInput::Release({100, 100}, 0);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "the first finger clicks once, the ignored one adds nothing";
 }
 
 TEST_F(UiFixture, ScrollViewDragsInertiaElasticAndEvents)
@@ -311,16 +303,16 @@
     runtime.Step(0.1);
     PointerInput::Move({400, 1000});
     runtime.Step(0.1);
-    // The drag starts where the pointer passed the threshold (450).
-    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -250);
-    EXPECT_LT(scroll->Velocity().x, 0);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -250)
+        << "the drag counts from 450, where the pointer passed the threshold";
+    EXPECT_LT(scroll->Velocity().x, 0) << "the content moves left with the pointer";
     PointerInput::Release({400, 1000});
     // The move that started the drag left the content in place, so the second move gives the first
     // and so far single event.
-    EXPECT_EQ(changes, 1);
-    runtime.Step(0.1);
-    EXPECT_LT(content->AnchoredPosition().x, -250); // inertia carries on
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 1) << "the move that starts the drag raises no event";
+    runtime.Step(0.1);
+    EXPECT_LT(content->AnchoredPosition().x, -250) << "inertia carries on after the release";
+    EXPECT_EQ(changes, 2) << "inertial movement raises the event too";
     // Clears the velocity left from the release. The step after it must leave the position as it
     // was.
     scroll->StopMovement();
